The tests for buildParagraphOrder each spell out the layout of the finished order by hand. They repeat the same offsets from table.vorschrStart and the same slice comparisons, and no two tests cover the same parts. The test with mixed countries stops reading the national block at its first spVorschrEnde, and the test for growth within the table's length only counts the Italian kinds. State the expected layout once and hold every order built in these tests to it, from the first kind to the last. No existing check may become weaker, and buildParagraphOrder itself stays as it is.

The tests all ask the same question: does the order consist of the table's kinds up to spVorschrStart, then the national kinds, then spVorschrSonst, then end markers where there is room, then section 16, then spEnde? Today each test answers it with its own arithmetic. The expression table.vorschrStart + 1 stands in most of them, table.vorschrStart + 2 appears once, and the name sonst is computed separately in two tests.

The repetition is more than a matter of looks, because the copies do not check the same things. The test without countries compares the start of the order with the table. The tests with mixed countries, with the reserve and with growth inside the table's length do not. A reader has to work out from the offsets which parts a given test leaves open.

The clearest gap is in the mixed-country test. nationalBlock reads from spVorschrStart to the first spVorschrEnde, and the next check on the contents starts at table.reserveEnd. Suppose the builder left a stray spVorschrFr two places after spVorschrSonst, behind one spVorschrEnde. nationalBlock would still return the expected kinds, the size would still be kSdbParCount, and section 16 would still match, so the test would pass. With the whole layout checked, the slice between spVorschrSonst and table.reserveEnd is compared with a vector of spVorschrEnde only, and the stray kind makes it fail.

The test for growth inside the table's length has a similar gap. It counts spVorschrIt over the whole order and expects room + 10, but it never says where those kinds stand. If the first Italian kind changed places with the kind just before spVorschrStart, the count would be the same, and neither spVorschrSonst nor section 16 would move. Comparing the head with the table and the block with room + 10 copies of spVorschrIt catches that exchange.

I therefore put the layout into one function, expectOrder. It takes the order, the table, the national kinds without their closing kind, and the position where section 16 must start. It adds spVorschrSonst itself, since every order has it after the national kinds. Then it compares five consecutive slices: head, block, end markers, section 16 and the trailing spEnde entries. Each slice begins where the one before it ends, so no position goes unchecked.

The start of section 16 could also be worked out inside the helper, as the larger of the block's end and table.reserveEnd. I decide against that. It is probably the same decision the builder makes, and a test that repeats the decision says little about it. It would also weaken the mixed-country test, which today insists that section 16 starts at table.reserveEnd. As a parameter, the position stays a statement of each test: the reserve's end while the kinds fit, and directly after spVorschrSonst once they do not.

Another way would be to build one complete expected vector and compare it with the order in a single EXPECT_EQ. That is shorter, but a failure would print only the first 32 kinds of each order, and the wrong kind could lie beyond them. Five comparisons name the part that is wrong. They also improve the test without countries, whose std::all_of inside EXPECT_TRUE reports only false and not the kind that was found.

The helper needs two guards before it slices. If the block ended after tailBegin, the subtraction for the number of end markers would wrap around in std::size_t. If the order were too short for section 16, slice would form iterators past its end. The test with many countries takes such a slice today without first checking the order's size. Two ASSERT_LE checks stop the helper in both cases. An ASSERT in a void function returns only from that function, so the size and back checks that follow in a test still run.

The reserve cases keep their endMarkers numbers, because those numbers are the point of the table of cases. For 29 countries and 17 markers, the present code puts sonst at table.vorschrStart + 30 and expects 17 markers from there to table.reserveEnd. The new code computes tailBegin as blockBegin(table) + 29 + 1 + 17, which is table.vorschrStart + 48, and requires it to equal table.reserveEnd. For 46 countries and no markers the sum is again table.vorschrStart + 48, and the marker slice is empty. The exact number of markers therefore stays pinned in each case.

In the test with many countries, kinds no longer contains spVorschrSonst when its size is compared with kSdbParCount. The present check asks for a size greater than kSdbParCount with the closing kind included. Without it, the same condition is a size of at least kSdbParCount, so the assertion becomes ASSERT_GE. Keeping ASSERT_GT would quietly ask for one kind more than today. The exact length stays a check of this test: tailBegin, plus the length of section 16, plus one final spEnde.

The old comparison of everything from table.reserveEnd to kSdbParCount with the table becomes two comparisons, one for section 16 and one for the spEnde run. This relies on the shape that SdbOrderTable documents, where only spEnde follows the live kinds. Under that shape the two comparisons ask for the same contents. They also work when growth has moved section 16, where a comparison at equal positions would not.

Among the small helpers, nationalBlock has no use left once the block is compared by position. liveCount would serve only section16, so section16 can search for the first spEnde itself, starting at table.reserveEnd. Both helpers should go, since an unused function in an anonymous namespace draws a compiler warning. blockBegin replaces the repeated offset and gives it a name, and the computation of room uses it as well: table.reserveEnd - blockBegin(table) - 1 is the same number as table.reserveEnd - table.vorschrStart - 2.

A few checks stay in the tests because the layout does not imply them. These are the comparisons of order.size() with kSdbParCount, the count of spVorschrIt over the whole order, and order.back() being spEnde in the two growth tests. The helper accepts an empty run of spEnde, so the back checks still say something of their own.

The additional comparisons should hold with the builder as it stands. Its header promises that the national kinds follow spVorschrStart, that every other kind keeps its position while the block and reserve suffice, and that section 16 follows complete when they do not. What the tests should pin down is exactly that promise, for all five situations they build: no countries, a mixed list, the reserve cases, growth beyond the table's length, and growth that the spare spEnde entries absorb.

@@ -24,23 +24,41 @@
             pars.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-std::size_t liveCount(std::span<const TSdbPar> pars)
+// Where the national block begins, in a table and in an order built from it.
+std::size_t blockBegin(const SdbOrderTable& table)
 {
-    return static_cast<std::size_t>(std::find(pars.begin(), pars.end(), spEnde) - pars.begin());
+    return table.vorschrStart + 1;
 }
 
-// The national block of an order: the kinds between spVorschrStart and the
-// first spVorschrEnde after it.
-std::vector<TSdbPar> nationalBlock(const TSdbPars& order, const SdbOrderTable& table)
+// Section 16 and the annexes of a table, as they must follow the block: the
+// kinds from the end of the reserve to the first spEnde.
+std::vector<TSdbPar> section16(const SdbOrderTable& table)
 {
-    const auto begin = order.begin() + static_cast<std::ptrdiff_t>(table.vorschrStart) + 1;
-    return {begin, std::find(begin, order.end(), spVorschrEnde)};
+    const auto begin = table.pars.begin() + static_cast<std::ptrdiff_t>(table.reserveEnd);
+    return {begin, std::find(begin, table.pars.end(), spEnde)};
 }
 
-// Section 16 and the annexes of a table, as they must follow the block.
-std::vector<TSdbPar> section16(const SdbOrderTable& table)
+// Checks an order from its first kind to its last: the table's kinds up to
+// spVorschrStart, the given national kinds, spVorschrSonst, spVorschrEnde up to
+// tailBegin, where section 16 must start, and nothing but spEnde after it.
+void expectOrder(const TSdbPars& order, const SdbOrderTable& table, std::vector<TSdbPar> kinds,
+                 std::size_t tailBegin)
 {
-    return slice(table.pars, table.reserveEnd, liveCount(table.pars));
+    kinds.push_back(spVorschrSonst);
+    const std::size_t begin = blockBegin(table);
+    const std::size_t blockEnd = begin + kinds.size();
+    const std::vector<TSdbPar> tail = section16(table);
+    const std::size_t tailEnd = tailBegin + tail.size();
+    ASSERT_LE(blockEnd, tailBegin);
+    ASSERT_LE(tailEnd, order.size());
+
+    EXPECT_EQ(slice(order, 0, begin), slice(table.pars, 0, begin));
+    EXPECT_EQ(slice(order, begin, blockEnd), kinds);
+    EXPECT_EQ(slice(order, blockEnd, tailBegin),
+              std::vector<TSdbPar>(tailBegin - blockEnd, spVorschrEnde));
+    EXPECT_EQ(slice(order, tailBegin, tailEnd), tail);
+    EXPECT_EQ(slice(order, tailEnd, order.size()),
+              std::vector<TSdbPar>(order.size() - tailEnd, spEnde));
 }
 
 TEST(BuildParagraphOrder, WithoutCountriesTheBlockIsOnlyTheClosingKind)
@@ -49,14 +67,7 @@
     const TSdbPars order = buildParagraphOrder(table, {}, 0, 'G');
 
     ASSERT_EQ(order.size(), kSdbParCount);
-    EXPECT_EQ(slice(order, 0, table.vorschrStart + 1),
-              slice(table.pars, 0, table.vorschrStart + 1));
-    EXPECT_EQ(order[table.vorschrStart + 1], spVorschrSonst);
-    const std::vector<TSdbPar> rest = slice(order, table.vorschrStart + 2, table.reserveEnd);
-    EXPECT_TRUE(
-        std::all_of(rest.begin(), rest.end(), [](TSdbPar k) { return k == spVorschrEnde; }));
-    EXPECT_EQ(slice(order, table.reserveEnd, kSdbParCount),
-              slice(table.pars, table.reserveEnd, kSdbParCount));
+    expectOrder(order, table, {}, table.reserveEnd);
 }
 
 TEST(BuildParagraphOrder, CountriesFollowInListOrderWithTheirRole)
@@ -73,12 +84,10 @@
         spVorschrDBeschaeftigung, spVorschrDSchutzstufe, spVorschrDSonstiges,
         spVorschrUsEu, spZoll,                                                  // EU, further
         spVorschrDLgk, spVorschrDWgk, spVorschrDStoerfall,                      // DE, further
-        spVorschrDBeschaeftigung, spVorschrDSonstiges,
-        spVorschrSonst};
+        spVorschrDBeschaeftigung, spVorschrDSonstiges};
     // clang-format on
-    EXPECT_EQ(nationalBlock(order, table), expected);
     EXPECT_EQ(order.size(), kSdbParCount);
-    EXPECT_EQ(slice(order, table.reserveEnd, liveCount(order)), section16(table));
+    expectOrder(order, table, expected, table.reserveEnd);
 }
 
 // 29 kinds fill a 29-place block exactly; more take the reserve, which prints
@@ -97,14 +106,9 @@
         const TSdbPars order = buildParagraphOrder(table, countries, 1, '2');
 
         ASSERT_EQ(order.size(), kSdbParCount);
-        const std::size_t sonst = table.vorschrStart + 1 + c.countries;
-        const std::vector<TSdbPar> block = slice(order, table.vorschrStart + 1, sonst);
-        EXPECT_EQ(block, std::vector<TSdbPar>(c.countries, spVorschrFr));
-        EXPECT_EQ(order[sonst], spVorschrSonst);
-        EXPECT_EQ(slice(order, sonst + 1, table.reserveEnd),
-                  std::vector<TSdbPar>(c.endMarkers, spVorschrEnde));
-        EXPECT_EQ(slice(order, table.reserveEnd, kSdbParCount),
-                  slice(table.pars, table.reserveEnd, kSdbParCount));
+        const std::size_t tailBegin = blockBegin(table) + c.countries + 1 + c.endMarkers;
+        EXPECT_EQ(tailBegin, table.reserveEnd);
+        expectOrder(order, table, std::vector<TSdbPar>(c.countries, spVorschrFr), tailBegin);
     }
 }
 
@@ -124,16 +128,11 @@
         const TSdbPars own = nationalKinds(countries[i], i < 5, 'M');
         kinds.insert(kinds.end(), own.begin(), own.end());
     }
-    kinds.push_back(spVorschrSonst);
-    ASSERT_GT(kinds.size(), kSdbParCount);
+    ASSERT_GE(kinds.size(), kSdbParCount);
 
-    EXPECT_EQ(slice(order, 0, table.vorschrStart + 1),
-              slice(table.pars, 0, table.vorschrStart + 1));
-    const std::size_t blockEnd = table.vorschrStart + 1 + kinds.size();
-    EXPECT_EQ(slice(order, table.vorschrStart + 1, blockEnd), kinds);
-    const std::vector<TSdbPar> tail = section16(table);
-    EXPECT_EQ(slice(order, blockEnd, blockEnd + tail.size()), tail);
-    EXPECT_EQ(order.size(), blockEnd + tail.size() + 1);
+    const std::size_t tailBegin = blockBegin(table) + kinds.size() + 1;
+    expectOrder(order, table, kinds, tailBegin);
+    EXPECT_EQ(order.size(), tailBegin + section16(table).size() + 1);
     EXPECT_EQ(order.back(), spEnde);
 }
 
@@ -142,17 +141,15 @@
     const SdbOrderTable& table = tableOf('G');
     // Ten kinds more than the block and the reserve hold: the spare spEnde
     // entries absorb the growth, so the order keeps the table's length.
-    const std::size_t room = table.reserveEnd - table.vorschrStart - 2;
+    const std::size_t room = table.reserveEnd - blockBegin(table) - 1;
     const std::vector<std::string> countries(room + 10, "IT");
     const TSdbPars order = buildParagraphOrder(table, countries, 1, 'G');
 
     ASSERT_EQ(order.size(), kSdbParCount);
     EXPECT_EQ(std::count(order.begin(), order.end(), spVorschrIt),
               static_cast<std::ptrdiff_t>(room + 10));
-    const std::size_t sonst = table.vorschrStart + 1 + room + 10;
-    EXPECT_EQ(order[sonst], spVorschrSonst);
-    const std::vector<TSdbPar> tail = section16(table);
-    EXPECT_EQ(slice(order, sonst + 1, sonst + 1 + tail.size()), tail);
+    const std::vector<TSdbPar> kinds(room + 10, spVorschrIt);
+    expectOrder(order, table, kinds, blockBegin(table) + kinds.size() + 1);
     EXPECT_EQ(order.back(), spEnde);
 }
 
